A form loses track of its keyboard focus in three situations. When the active control is not a tab stop, or cannot take the focus at the moment, SelectNext jumps to an end of the tab order instead of continuing from that control. When a container is hidden or removed, a control inside it stays the active control. When an OnExit handler moves the focus elsewhere or removes the control about to be entered, that control still gets OnEnter. Keyboard users should move on from where they are, and ActiveControl and the focus events should agree.

The form keeps one piece of focus state, activeControl_, and three functions work with it: SetActiveControl changes it, ControlRemoved clears it, and SelectNext reads it to decide where Tab goes. Each of them handles the simple case correctly. Each also has a case where activeControl_ and the real situation drift apart, so I treat them as one piece of work on the form's focus handling.

SelectNext asks CollectTabStops for a list of the controls where Tab may stop, then looks for activeControl_ in that list. The list leaves out any control whose CanFocus is false and any whose TabStop is false. If the active control is one of those, at stays -1, and the code picks index 0 going forward or n - 1 going backward. The position is lost because the list was filtered before the search, although the control has a perfectly good tab order of its own.

Take a form with three windowed controls in tab order A, B and C, where B has TabStop off but is active because the program called SetFocus on it. Today the list is A, C, so n is 2 and at is -1. Tab goes to A and Shift+Tab goes to C. Both are the wrong way round from where the user is: Tab should reach C and Shift+Tab should reach A.

The remedy is to separate having a place in the order from being a stop. I collect every windowed control, sorted as today and walked depth first, and record for each one whether the focus may stop there. The search for activeControl_ then runs over all places, and the walk skips those that are not stops. With A, B, C the active control is found at index 1. One step forward is index 2, which is C, and one step back is index 0, which is A.

I considered keeping the filtered list and adding only activeControl_ to it as an exception. That would handle a plain non-stop control, but the active control can also sit inside a container whose CanFocus is false, and today the walk never descends into such a container. The exception would have to reach into the recursion as well. A flag carried down the recursion is simpler: once a container cannot be focused, nothing inside it is a stop, yet everything inside keeps its place.

The set of stops and their relative order must not change for forms that behave well today. The sort is stable and compares only TabOrder, so sorting a larger set leaves the focusable controls in the same relative order as before. A control is a stop exactly when it and its containers pass CanFocus and its own TabStop is on, which is the condition the present recursion applies implicitly.

The ends of the order need care. With no active control, Tab should still reach the first stop and Shift+Tab the last, so the starting position is -1 going forward and n going backward, and the first step lands on index 0 or n - 1. The walk takes at most n steps. When the active control is the only stop, the last step comes back to it, and SetFocus is called on it again, as the modulo arithmetic does now. With no stop at all the walk finds nothing and SelectNext does nothing.

ControlRemoved has a different gap. It compares activeControl_ with the control that is going and with nothing else. If a group box holding the active control is hidden, the argument is the group box, the comparison fails, and activeControl_ keeps pointing at a control nobody can see. It is worse when the container leaves the form. A child destroyed later probably no longer finds its form through ParentForm, so it cannot report its own removal, and the pointer would be left dangling.

There are two ways to test whether the active control is inside the one that is going. Walking up from activeControl_ through Parent and AsControl is shorter, but it dereferences activeControl_, the pointer I trust least at this moment. Walking down from the control through AsContainer and Controls only ever compares that pointer. I prefer walking down, and the cost is negligible because removals are rare and the trees are small.

WinControl also calls ControlRemoved on itself, presumably while it is being destroyed, so the downward walk has to tolerate that. A virtual call made during a base class destructor resolves to that class's version, and WinControl inherits the AsContainer that returns null. The walk then stops after the first comparison, which is the behaviour the function has today. The order in which a container and its children are torn down still deserves a check against Control's own destructor.

SetActiveControl stores the new control, raises OnExit on the old one and then raises OnEnter on the new one without looking again. The OnExit handler is program code and can do anything. Suppose focus goes from A to B and A's OnExit handler makes C active. The nested call raises B's OnExit and C's OnEnter, then the outer call resumes and raises B's OnEnter. B now believes it has the focus while ActiveControl returns C. If the handler destroys B instead, the outer call reads a member of a destroyed object.

Checking that activeControl_ is still control before raising OnEnter settles both situations, and it relies on the ControlRemoved repair: hiding the container of B inside the handler now clears activeControl_ as well, so B gets no OnEnter there either. In the redirect example B still receives an OnExit without an earlier OnEnter. Avoiding that would require remembering a half-finished change of focus, or hiding the new control from ActiveControl while OnExit runs, and neither seems worth altering what handlers observe.

I deliberately leave out moving the focus automatically when the active control disappears. Clearing activeControl_ is what ControlRemoved already does for the control itself, and choosing a new target from inside a hide or a destructor would run event handlers at an awkward moment. After the container of the active control is hidden, the next SelectNext therefore starts from an end of the order, just as it does after the active control itself is hidden.

Tests should pin down Tab and Shift+Tab from a non-stop control between two stops, and from one that has been disabled while active, assuming CanFocus reports false for it. They should also cover a form without an active control in both directions, a single stop, and a nested container whose children are skipped while it cannot be focused. For the state itself, I would hide a container around the active control and expect ActiveControl to be null, then redirect the focus from an OnExit handler and expect only the final control to receive OnEnter.

@@ -216,9 +216,24 @@
   PaintControls(canvas, dirty);
 }
 
+namespace {
+
+// Whether `sought` is `control` or sits inside it, however deep. `sought` is only compared, never
+// dereferenced: it may be a control that has left the form.
+bool HoldsControl(Control* control, const Control* sought) {
+  if (control == sought) return true;
+  ControlContainer* inner = control->AsContainer();
+  if (!inner) return false;
+  const std::vector<Control*>& held = inner->Controls();
+  return std::any_of(held.begin(), held.end(), [sought](Control* c) { return HoldsControl(c, sought); });
+}
+
+}  // namespace
+
 void Form::ControlRemoved(Control* control) {
   pointer_.ControlGoing(control);
-  if (activeControl_ == control) activeControl_ = nullptr;
+  // A container takes the focus along from whatever it holds.
+  if (activeControl_ && HoldsControl(control, activeControl_)) activeControl_ = nullptr;
 }
 
 void Form::PeerMouse(plat::UINT msg, int x, int y, plat::WPARAM keys) {
@@ -229,36 +244,55 @@
   if (activeControl_ == control) return;
   WinControl* old = std::exchange(activeControl_, control);
   if (old) Fire(old->OnExit, old);
-  if (control) Fire(control->OnEnter, control);
+  // The OnExit handler may have moved the focus on, or hidden or destroyed `control`: only the
+  // control that is still the active one is entered.
+  if (control && activeControl_ == control) Fire(control->OnEnter, control);
 }
 
 namespace {
 
-// Focusable windowed controls of `container` in tab order, depth first.
-void CollectTabStops(ControlContainer& container, std::vector<WinControl*>& out) {
+// A windowed control's place in the tab order, and whether the focus may stop there.
+struct TabPlace {
+  WinControl* control;
+  bool stop;
+};
+
+// Every windowed control of `container` in tab order, depth first. One that is no stop keeps its
+// place, so that the focus can move on from it; what sits in a container that cannot take the
+// focus (`reachable` is false then) is no stop either.
+void CollectTabPlaces(ControlContainer& container, bool reachable, std::vector<TabPlace>& out) {
   std::vector<WinControl*> windowed;
   for (Control* c : container.Controls())
-    if (c->IsWindowed())
-      if (auto* w = static_cast<WinControl*>(c); w->CanFocus()) windowed.push_back(w);
+    if (c->IsWindowed()) windowed.push_back(static_cast<WinControl*>(c));
   std::stable_sort(windowed.begin(), windowed.end(), [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
   for (WinControl* w : windowed) {
-    if (w->TabStop()) out.push_back(w);
-    if (ControlContainer* inner = w->AsContainer()) CollectTabStops(*inner, out);
-  }
+    const bool focusable = reachable && w->CanFocus();
+    out.push_back({w, focusable && w->TabStop()});
+    if (ControlContainer* inner = w->AsContainer()) CollectTabPlaces(*inner, focusable, out);
+  }
+}
+
+// The stop after (or before) `from` in tab order, wrapping around, `from` itself coming last.
+// Null when there is no stop.
+WinControl* NextTabStop(const std::vector<TabPlace>& places, const WinControl* from, bool forward) {
+  const auto n = static_cast<int>(places.size());
+  // Without a place to start from, the first step forward is the first control, back the last.
+  int at = forward ? -1 : n;
+  for (int i = 0; i < n; ++i)
+    if (places[i].control == from) at = i;
+  for (int step = 1; step <= n; ++step) {
+    const TabPlace& place = places[(forward ? at + step : at - step + n) % n];
+    if (place.stop) return place.control;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void Form::SelectNext(bool forward) {
-  std::vector<WinControl*> stops;
-  CollectTabStops(*this, stops);
-  if (stops.empty()) return;
-  const auto n = static_cast<int>(stops.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (stops[i] == activeControl_) at = i;
-  const int next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-  stops[next]->SetFocus();
+  std::vector<TabPlace> places;
+  CollectTabPlaces(*this, true, places);
+  if (WinControl* next = NextTabStop(places, activeControl_, forward)) next->SetFocus();
 }
 
 namespace {
